In the surface colour map drawer, several rules are written out twice. The x and y axes each repeat the clamping of the sample count, the decision to spread a stepped axis into bands, and the extra-pixels formula. The two colour setters repeat the same compare-and-store, and the anti-alias and sample-rate setters spell out a check that the graph drawing helpers already provide. A correction to one copy can easily miss the other. Please state each of these rules once. The drawn picture, the extra-pixel values and the settings-changed notifications must stay exactly as they are.

The repetition is of two kinds. In the drawing code, the x axis and the y axis follow the same rules but have separate expressions for them. In the setters, the low and high colours follow the same rule, and the anti-alias flag and the sample rate follow a rule that already has a shared implementation. None of the copies disagree today, so this is no bug fix. The risk is that someone later adjusts the x version and leaves y behind, which would show up only as a map that behaves differently along one direction.

The clamp is the simplest case. Both `nx` and `ny` come from the nested `std::min` and `std::max` that keep a wanted count between -1 and `kMaxGraphSamples` before the conversion to `int32_t`. I move that expression unchanged into a small function, `GridCount`, and keep the order of its arguments, because `std::min` and `std::max` treat a NaN operand differently depending on its position. A wanted count of 150 gives 150 in both forms, and a count of -3 gives -1 in both.

The band spreading needs more thought. At present each axis has an `if` that asks whether the axis is stepped and whether its sample count is smaller than the widget's extent. Only then does the code call `SpreadColumns` or `SpreadRows` and set `columns` or `rows` to that extent. So two facts are mixed together: how many columns or rows of the bitmap are shown, and whether pixels have to be widened to get there.

The second fact follows from the first. `SpreadColumns` is documented to do nothing when the count is below 1 or is not smaller than the extent, and `SpreadRows` is documented to be the same for rows. If I first compute the shown count for each axis, I can pass it as the extent and call both functions without a condition. An axis that keeps its own count then passes equal values, and the call returns without touching the bitmap.

The shown count is the larger of the sample count and the widget's extent for a stepped axis, and the sample count itself for a continuous one. With 16 positions on a 400 pixel wide widget, the present code sees 16 < 400, spreads the columns and sets `columns` to 400. The new code computes `std::max(16, 400)`, which is 400, and makes the same `SpreadColumns` call. With 500 positions on that widget, the present condition fails and `columns` stays 500. The new code also arrives at 500, and the call with count 500 and extent 500 does nothing.

A continuous axis is the case that could go wrong if I took the maximum unconditionally. With 150 samples across 301 pixels, `columns` must stay 150 so that the final stretch scales the samples up. `ShownCount` therefore still asks `IsStepped` and returns 150 here, where a bare maximum would return 301 and turn the map into hard bands. The order of the two passes also matters: the row pass takes the widened column count, so the columns must still be spread first. I keep that order and keep the comment that explains it, adding that the calls leave an axis alone when its count is already the shown one.

The extra-pixels getters differ only in which configuration and which side of `m_size` they read. Both subtract 1 from the zoom and multiply by the extent as a `float`. I give that formula one home and move the worked example in the comment along with it. Zoom 2.5 on 400 pixels gives 600 before and after, for whichever axis has those values, and zoom 1 gives 0.

For the colours, `SetLowColor` and `SetHighColor` each compare three channels, return early if all match, and otherwise store all three. A helper that takes the three-byte array by reference and reports whether it stored anything covers both. I considered building it from three `StoreChanged` calls, one per channel, but joining them with `||` would stop at the first channel that differs and leave the later ones unstored. Comparing the whole colour first and then assigning the whole colour avoids that trap. Each setter still passes the colour to `m_gradient` itself, since the low and high ends use different functions there.

The anti-alias and sample-rate setters can use `StoreChanged` from `GraphDrawing.h` directly. The `bool` goes through the template, which compares and assigns. The `float` goes through the dedicated overload, which is preferred over the template for an exact match and contains the same pair of negated comparisons that `SetSampleRate` has now. With a stored rate of 1, passing NaN is ignored both ways, passing 1 is ignored both ways, and passing 0.5 is stored and then announced. The reason for ignoring NaN stays in a comment at the setter, because it is easy to miss in the overload's name.

I do not go further and merge the setters into one function that also notifies. The notification is a single line, and the colour setters must update the gradient between storing and notifying, so that a listener never reacts while the gradient still holds the old colour. Keeping the store step separate leaves that order readable in each setter. All the new functions are local to this source file, so the class declaration stays as it is and callers have nothing to adapt.

Tests should pin down the points where a shared rule could drift. For drawing, these are a stepped axis with fewer positions than pixels, a stepped axis with more, and a continuous axis at a rate of 0.5, each checked by the source rectangle given to `DrawBitmapStretched`. Trying the stepped case on x alone and on y alone would catch swapped arguments. For the setters, a colour that differs only in its blue channel must notify once and a repeat of it must not, and a NaN sample rate must not notify at all.

@@ -33,6 +33,35 @@
         return std::trunc(double(config.GetVisiblePositionsCount()) + 0.5);
     // 301 pixels at rate 0.5 give 150 samples; the fraction is dropped.
     return std::trunc(double(extent) * double(rate));
+}
+
+// The wanted sample count of one axis as a grid count, between -1 and the sample limit.
+int32_t GridCount(double wanted)
+{
+    return int32_t(std::min(std::max(wanted, -1.0), double(kMaxGraphSamples)));
+}
+
+// Columns or rows of the bitmap shown for count samples along one axis: a stepped axis covers at
+// least the widget's extent, a continuous one keeps its samples for the final stretch to scale.
+int32_t ShownCount(const Controls::IParamViewerConfig& config, int32_t count, int32_t extent)
+{
+    return IsStepped(config) ? std::max(count, extent) : count;
+}
+
+// Pixels by which one zoomed axis overflows the widget's extent.
+float ExtraPixels(const Controls::IParamViewerConfig& config, int32_t extent)
+{
+    // Zoom 1 gives 0; zoom 2.5 on 400 pixels gives 600.
+    return (config.GetZoom() - 1.0f) * float(extent);
+}
+
+// Stores the colour when any channel differs; true when it did, so the caller announces it.
+bool StoreColor(uint8_t (&color)[3], uint8_t r, uint8_t g, uint8_t b)
+{
+    if (color[0] == r && color[1] == g && color[2] == b)
+        return false;
+    color[0] = r, color[1] = g, color[2] = b;
+    return true;
 }
 
 } // namespace
@@ -71,8 +100,8 @@
         return;
     }
     // Neither count can be NaN or huge here unless the other is 1 or less.
-    const int32_t nx = int32_t(std::min(std::max(wantedX, -1.0), double(kMaxGraphSamples)));
-    const int32_t ny = int32_t(std::min(std::max(wantedY, -1.0), double(kMaxGraphSamples)));
+    const int32_t nx = GridCount(wantedX);
+    const int32_t ny = GridCount(wantedY);
     // Every sample is the surface's formula evaluated: the frame pays for them before they are.
     if (nx > 1 && ny > 1
         && !TakeSamples(
@@ -107,15 +136,12 @@
             }
         }
         // 16 positions on a 400 pixel widget become 400 columns here, so the final stretch no
-        // longer scales that axis. Columns go first, as the row pass works on the widened rows.
-        if (IsStepped(m_viewer->GetXConfig()) && nx < m_size.cx) {
-            SpreadColumns(pixels, stride, ny, nx, m_size.cx);
-            columns = m_size.cx;
-        }
-        if (IsStepped(m_viewer->GetYConfig()) && ny < m_size.cy) {
-            SpreadRows(pixels, stride, columns, ny, m_size.cy);
-            rows = m_size.cy;
-        }
+        // longer scales that axis. An axis already at its shown count is left alone by the calls.
+        // Columns go first, as the row pass works on the widened rows.
+        columns = ShownCount(m_viewer->GetXConfig(), nx, m_size.cx);
+        rows = ShownCount(m_viewer->GetYConfig(), ny, m_size.cy);
+        SpreadColumns(pixels, stride, ny, nx, columns);
+        SpreadRows(pixels, stride, columns, ny, rows);
     }
     if (nx <= 0 || ny <= 0 || pixels == nullptr)
         return;
@@ -124,48 +150,43 @@
 
 void CGUISurfaceColorMapDrawer::SetLowColor(uint8_t r, uint8_t g, uint8_t b)
 {
-    if (m_low[0] == r && m_low[1] == g && m_low[2] == b)
+    if (!StoreColor(m_low, r, g, b))
         return;
-    m_low[0] = r, m_low[1] = g, m_low[2] = b;
     m_gradient.SetLowColor(r, g, b);
     m_settingsChanged.Notify();
 }
 
 void CGUISurfaceColorMapDrawer::SetHighColor(uint8_t r, uint8_t g, uint8_t b)
 {
-    if (m_high[0] == r && m_high[1] == g && m_high[2] == b)
+    if (!StoreColor(m_high, r, g, b))
         return;
-    m_high[0] = r, m_high[1] = g, m_high[2] = b;
     m_gradient.SetHighColor(r, g, b);
     m_settingsChanged.Notify();
 }
 
 void CGUISurfaceColorMapDrawer::SetAntiAlias(bool antiAlias)
 {
-    if (antiAlias == m_antiAlias)
+    if (!StoreChanged(m_antiAlias, antiAlias))
         return;
-    m_antiAlias = antiAlias;
     m_settingsChanged.Notify();
 }
 
 void CGUISurfaceColorMapDrawer::SetSampleRate(float rate)
 {
-    // Neither smaller nor larger means equal or NaN, so a NaN rate is ignored.
-    if (!(rate < m_sampleRate) && !(rate > m_sampleRate))
+    // For a float StoreChanged counts NaN as equal, so a NaN rate is ignored.
+    if (!StoreChanged(m_sampleRate, rate))
         return;
-    m_sampleRate = rate;
     m_settingsChanged.Notify();
 }
 
 float CGUISurfaceColorMapDrawer::GetXExtraPixels() const
 {
-    // Zoom 1 gives 0; zoom 2.5 on 400 pixels gives 600.
-    return (m_viewer->GetXConfig().GetZoom() - 1.0f) * float(m_size.cx);
+    return ExtraPixels(m_viewer->GetXConfig(), m_size.cx);
 }
 
 float CGUISurfaceColorMapDrawer::GetYExtraPixels() const
 {
-    return (m_viewer->GetYConfig().GetZoom() - 1.0f) * float(m_size.cy);
+    return ExtraPixels(m_viewer->GetYConfig(), m_size.cy);
 }
 
 } // namespace GUIWidgets
